The desktop Java stand-in answers static calls only when the arguments come as a `jvalue` array and the result is void, int, boolean or an object. Client code that makes the ordinary `env->CallStaticVoidMethod(cls, id, ...)` call, passes a `va_list`, or expects a byte, char, short, long, float or double stops the process, even when the method is defined. Please have static calls answered in all three argument forms and for every JNI result type, with bodies receiving the same arguments in each form. If a variadic or `va_list` call reaches a method whose signature has an unreadable parameter list, stop with a message quoting that signature.

The stand-in fills its function table with a trap and then assigns real answers over some of the slots. For static calls the assigned slots are `CallStaticVoidMethodA`, `CallStaticIntMethodA`, `CallStaticBooleanMethodA` and `CallStaticObjectMethodA`. The comment above these functions says outright that the variadic and `va_list` forms stay on the trap, and the other result types have no answer either.

That fits the engine's JNI helper, which passes its arguments as a `jvalue` array and asks for void, int, boolean or String results. It is narrower than the way JNI code is usually written, though. In C++, `env->CallStaticVoidMethod(cls, id, 5)` is a small inline wrapper in `jni.h` that builds a `va_list` and calls the `CallStaticVoidMethodV` slot. Code like that works on a phone but aborts on the desktop, although `FindClass` and `GetStaticMethodID` have just succeeded for the same method.

The array form is easy because `call` hands the pointer to the body untouched. A C argument list carries no types, so something has to say how many values to read and how wide each one is. The method already has that information: `GetStaticMethodID` returns the address of a `Method`, and a `Method` keeps the signature it was defined with. The signature is therefore the natural source, and `define` does not need any further information.

I split the work into two steps. `parameterKinds` reduces a signature to one letter per parameter, keeping a primitive's own letter and using `L` for any reference, including arrays. `readArguments` then walks those letters and takes one value from the list for each. Parsing the whole parameter list first means that a bad signature is discovered before any argument has been read with a guessed type.

The reading has to respect C's default argument promotions. A `jboolean`, `jbyte`, `jchar` or `jshort` passed through an ellipsis arrives as an `int`, and a `jfloat` arrives as a `double`. Asking `va_arg` for the narrow type would be undefined behaviour, so these cases read the promoted type and convert it back. For a boolean, any nonzero value becomes `JNI_TRUE`, so the body sees one of the two JNI values. `jint`, `jlong`, `jdouble` and references are read as they are.

Take a method defined as `(ILjava/lang/String;)Ljava/lang/String;` and called through `CallStaticObjectMethod` with 7 and a string made by the stand-in. With the present table the call lands in the trap and the process aborts. With the new one, `parameterKinds` gives `IL`, the body receives `args[0].i` equal to 7 and `args[1].l` equal to the string's handle, and the caller gets the `l` member of the result. The body cannot tell this call from one made through `CallStaticObjectMethodA`.

A second example is `(ZJF)D`, called with `JNI_TRUE`, a `jlong` of 5000000000 and `1.5f`. At present no form of this call works, because even `CallStaticDoubleMethodA` has no answer. Afterwards the letters are `ZJF`, the body sees `z` as 1, `j` as 5000000000 and `f` as 1.5, and the double it stores in `d` comes back. The `jlong` shows why the letters matter: reading it as an `int` could cut the value and leave the arguments after it misread on some platforms.

For the results I use a function template that takes the result type and a pointer to the matching `jvalue` member. The three existing functions that return a value differ only in that type and in the final `.i`, `.z` or `.l`, so writing out every type in three forms would mean 27 nearly identical functions. With the template there is one function per form, and each table assignment states the type next to its member. The int, boolean and object array calls read the same members as before. The void calls stay ordinary functions because they have no member to read.

I considered having the variadic function duplicate the argument reading instead of sharing it with the `va_list` one. There is no benefit in that: the variadic form only needs `va_start`, the shared `callWithList` and `va_end`. After `callWithList` has consumed the list, the caller does nothing with it except end it, which is what the C rules allow.

A signature such as `(Ljava/lang/String)V` has no semicolon after the class name, so the end of the parameter cannot be found. Guessing would give the body invented values, which is what the trap exists to prevent. So `unreadableSignature` prints the signature and aborts in the same manner as the trap. It also covers a missing opening or closing parenthesis and a letter that is not a JNI type. The parser relies on `signature[size()]` being `'\0'`, which `std::string` guarantees, so running off the end is treated as one more unknown letter.

This check applies only where the signature is needed. The array forms still pass their pointer straight to the body without looking at the signature, so a method defined with a careless signature and called through the engine's helper behaves as it does today. Making them stricter would be a separate decision, and it could stop calls that currently work.

A method with no parameters gives an empty vector, and I pass a null pointer to the body in that case. The engine's helper also passes null when it has no arguments, so a body sees the same thing whichever form is used. One thing remains the caller's responsibility, as it is in real JNI: if the arguments passed do not match the signature, nothing in a C argument list allows the mismatch to be detected.

The id is now cast back in two places, once to run the body and once to reach the signature. I put the cast in `methodOf` and adjust the comment in `answerGetStaticMethodID`, which currently names `call()` as the place where the cast happens. The comment about the forms left on the trap also becomes false, so it needs to describe all three forms instead.

Tests should define one method that takes every primitive type plus a string and an array, call it in all three forms and compare what the body receives each time. Negative bytes and shorts, a `jlong` beyond 32 bits and a fractional `jfloat` are the values that would expose a wrong promotion. Each result type needs a round trip, and a method without parameters should be called through an ellipsis. A death test can cover the unreadable signature. If an existing test uses one of these static calls to demonstrate the trap, it has to move to a function that is still unanswered, and that has to be checked.

@@ -3,9 +3,13 @@
 #include "engine/base/Utf8.h"
 #include "engine/platform/JniHelper.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo {
 
@@ -16,6 +20,14 @@
 {
     // Aborting means no caller carries on with an invented result.
     std::fputs("JavaStandIn: the client called a JNI function the desktop's Java stand-in does not answer\n", stderr);
+    std::abort();
+}
+
+// Without a readable parameter list the arguments of a variadic call cannot be told apart.
+[[noreturn]] void unreadableSignature(const std::string& signature)
+{
+    std::fprintf(stderr, "JavaStandIn: cannot read the parameters in the method signature \"%s\"\n",
+                 signature.c_str());
     std::abort();
 }
 
@@ -63,8 +75,8 @@
 
 jmethodID JNICALL answerGetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature)
 {
-    // The id is the Method's address, which call() casts back; an undefined method gives null with
-    // no exception pending.
+    // The id is the Method's address, which methodOf() casts back; an undefined method gives null
+    // with no exception pending.
     return reinterpret_cast<jmethodID>(
         JavaStandIn::of(env)->findMethod(reinterpret_cast<const JavaStandIn::Class*>(cls), name, signature));
 }
@@ -111,35 +123,136 @@
 
 void JNICALL answerReleaseStringChars(JNIEnv*, jstring, const jchar*) {}
 
+JavaStandIn::Method* methodOf(jmethodID id)
+{
+    return reinterpret_cast<JavaStandIn::Method*>(id);
+}
+
+// One letter per parameter, in order: a primitive's own letter, and 'L' for any reference, arrays
+// included, so "(I[JLjava/lang/String;)V" gives "ILL".
+std::string parameterKinds(const std::string& signature)
+{
+    if (signature.find('(') != 0) {
+        unreadableSignature(signature);
+    }
+    std::string kinds;
+    // Reading at size() gives '\0', which is no type letter, so a list that is cut short is caught
+    // below like any other unknown letter.
+    for (std::size_t at = 1; signature[at] != ')'; ++at) {
+        const bool isArray = signature[at] == '[';
+        while (signature[at] == '[') {
+            ++at;
+        }
+        const char letter = signature[at];
+        if (letter == 'L') {
+            at = signature.find(';', at);
+        }
+        if (at == std::string::npos || std::string_view("ZBCSIJFDL").find(letter) == std::string_view::npos) {
+            unreadableSignature(signature);
+        }
+        kinds += isArray ? 'L' : letter;
+    }
+    return kinds;
+}
+
+// Takes one value from the list for each parameter of the signature. Types narrower than int
+// arrive as int and a float arrives as double, as C promotes them.
+std::vector<jvalue> readArguments(const std::string& signature, va_list args)
+{
+    std::vector<jvalue> values;
+    for (const char kind : parameterKinds(signature)) {
+        jvalue value{};
+        switch (kind) {
+        case 'Z':
+            value.z = static_cast<jboolean>(va_arg(args, int) != 0 ? JNI_TRUE : JNI_FALSE);
+            break;
+        case 'B':
+            value.b = static_cast<jbyte>(va_arg(args, int));
+            break;
+        case 'C':
+            value.c = static_cast<jchar>(va_arg(args, int));
+            break;
+        case 'S':
+            value.s = static_cast<jshort>(va_arg(args, int));
+            break;
+        case 'I':
+            value.i = va_arg(args, jint);
+            break;
+        case 'J':
+            value.j = va_arg(args, jlong);
+            break;
+        case 'F':
+            value.f = static_cast<jfloat>(va_arg(args, double));
+            break;
+        case 'D':
+            value.d = va_arg(args, jdouble);
+            break;
+        default:
+            value.l = va_arg(args, jobject);
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 jvalue call(JNIEnv* env, jmethodID id, const jvalue* args)
 {
-    auto* method = reinterpret_cast<JavaStandIn::Method*>(id);
+    JavaStandIn::Method* method = methodOf(id);
     // The id must come from a successful lookup, as it is dereferenced here. A method defined
     // without a body gives an empty jvalue, since calling an empty std::function would throw.
     return method->body ? method->body(*JavaStandIn::of(env), args) : jvalue{};
 }
 
-// These forms take their arguments as a jvalue array, which goes to the body untouched. The
-// variadic and va_list forms stay on the trap.
+jvalue callWithList(JNIEnv* env, jmethodID id, va_list args)
+{
+    const std::vector<jvalue> values = readArguments(methodOf(id)->signature, args);
+    return call(env, id, values.empty() ? nullptr : values.data());
+}
+
+// Each static call comes in three forms. Those ending in A take their arguments as a jvalue array,
+// which goes to the body untouched. Those ending in V take a va_list and the plain ones are
+// variadic; for both, the array is first gathered as the method's signature describes it.
 void JNICALL answerCallStaticVoidMethodA(JNIEnv* env, jclass, jmethodID id, const jvalue* args)
 {
     call(env, id, args);
 }
 
-jint JNICALL answerCallStaticIntMethodA(JNIEnv* env, jclass, jmethodID id, const jvalue* args)
+void JNICALL answerCallStaticVoidMethodV(JNIEnv* env, jclass, jmethodID id, va_list args)
+{
+    callWithList(env, id, args);
+}
+
+void JNICALL answerCallStaticVoidMethod(JNIEnv* env, jclass, jmethodID id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    callWithList(env, id, args);
+    va_end(args);
+}
+
+// The calls with a result, for any result type T and the jvalue member that holds it.
+template <typename T, T jvalue::*Result>
+T JNICALL answerCallStaticMethodA(JNIEnv* env, jclass, jmethodID id, const jvalue* args)
 {
     // Reads the union member for the return type, so the body must have set that same one.
-    return call(env, id, args).i;
-}
-
-jboolean JNICALL answerCallStaticBooleanMethodA(JNIEnv* env, jclass, jmethodID id, const jvalue* args)
-{
-    return call(env, id, args).z;
-}
-
-jobject JNICALL answerCallStaticObjectMethodA(JNIEnv* env, jclass, jmethodID id, const jvalue* args)
-{
-    return call(env, id, args).l;
+    return call(env, id, args).*Result;
+}
+
+template <typename T, T jvalue::*Result>
+T JNICALL answerCallStaticMethodV(JNIEnv* env, jclass, jmethodID id, va_list args)
+{
+    return callWithList(env, id, args).*Result;
+}
+
+template <typename T, T jvalue::*Result>
+T JNICALL answerCallStaticMethod(JNIEnv* env, jclass, jmethodID id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    const T result = callWithList(env, id, args).*Result;
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -162,9 +275,35 @@
     m_functions.GetStringChars = answerGetStringChars;
     m_functions.ReleaseStringChars = answerReleaseStringChars;
     m_functions.CallStaticVoidMethodA = answerCallStaticVoidMethodA;
-    m_functions.CallStaticIntMethodA = answerCallStaticIntMethodA;
-    m_functions.CallStaticBooleanMethodA = answerCallStaticBooleanMethodA;
-    m_functions.CallStaticObjectMethodA = answerCallStaticObjectMethodA;
+    m_functions.CallStaticVoidMethodV = answerCallStaticVoidMethodV;
+    m_functions.CallStaticVoidMethod = answerCallStaticVoidMethod;
+    m_functions.CallStaticBooleanMethodA = answerCallStaticMethodA<jboolean, &jvalue::z>;
+    m_functions.CallStaticBooleanMethodV = answerCallStaticMethodV<jboolean, &jvalue::z>;
+    m_functions.CallStaticBooleanMethod = answerCallStaticMethod<jboolean, &jvalue::z>;
+    m_functions.CallStaticByteMethodA = answerCallStaticMethodA<jbyte, &jvalue::b>;
+    m_functions.CallStaticByteMethodV = answerCallStaticMethodV<jbyte, &jvalue::b>;
+    m_functions.CallStaticByteMethod = answerCallStaticMethod<jbyte, &jvalue::b>;
+    m_functions.CallStaticCharMethodA = answerCallStaticMethodA<jchar, &jvalue::c>;
+    m_functions.CallStaticCharMethodV = answerCallStaticMethodV<jchar, &jvalue::c>;
+    m_functions.CallStaticCharMethod = answerCallStaticMethod<jchar, &jvalue::c>;
+    m_functions.CallStaticShortMethodA = answerCallStaticMethodA<jshort, &jvalue::s>;
+    m_functions.CallStaticShortMethodV = answerCallStaticMethodV<jshort, &jvalue::s>;
+    m_functions.CallStaticShortMethod = answerCallStaticMethod<jshort, &jvalue::s>;
+    m_functions.CallStaticIntMethodA = answerCallStaticMethodA<jint, &jvalue::i>;
+    m_functions.CallStaticIntMethodV = answerCallStaticMethodV<jint, &jvalue::i>;
+    m_functions.CallStaticIntMethod = answerCallStaticMethod<jint, &jvalue::i>;
+    m_functions.CallStaticLongMethodA = answerCallStaticMethodA<jlong, &jvalue::j>;
+    m_functions.CallStaticLongMethodV = answerCallStaticMethodV<jlong, &jvalue::j>;
+    m_functions.CallStaticLongMethod = answerCallStaticMethod<jlong, &jvalue::j>;
+    m_functions.CallStaticFloatMethodA = answerCallStaticMethodA<jfloat, &jvalue::f>;
+    m_functions.CallStaticFloatMethodV = answerCallStaticMethodV<jfloat, &jvalue::f>;
+    m_functions.CallStaticFloatMethod = answerCallStaticMethod<jfloat, &jvalue::f>;
+    m_functions.CallStaticDoubleMethodA = answerCallStaticMethodA<jdouble, &jvalue::d>;
+    m_functions.CallStaticDoubleMethodV = answerCallStaticMethodV<jdouble, &jvalue::d>;
+    m_functions.CallStaticDoubleMethod = answerCallStaticMethod<jdouble, &jvalue::d>;
+    m_functions.CallStaticObjectMethodA = answerCallStaticMethodA<jobject, &jvalue::l>;
+    m_functions.CallStaticObjectMethodV = answerCallStaticMethodV<jobject, &jvalue::l>;
+    m_functions.CallStaticObjectMethod = answerCallStaticMethod<jobject, &jvalue::l>;
     m_env.functions = &m_functions;
 
     fillWithUnsupported(m_invoke);
